The frame, offset and length fields take a whole number of frames or a time, but not a time with frames counted from it. Someone who wants the frame 12 after 0:01:02 has to work out the sum by hand, because "0:01:02+12" is refused as unreadable. Let these fields take a time followed by a plus or minus and a whole number of frames, with blanks around that sign allowed. The range should apply to the total, and the messages about the entry should quote everything that was typed. Entries accepted today must read as before.

Today Read makes two attempts at the text. ReadInteger takes a whole number, with a leading sign when offset is true. If that yields nothing, the whole trimmed text goes to ParseTypedTime, which takes seconds with an "s" or a clock. A time with frames after it fits neither form, so entry.problem becomes the field's general problem. Subtitle work often needs exactly that form, because a user reads a time off a player and then steps a few frames from it.

The workaround is arithmetic at the file's rate, which is the work these fields exist to spare. At 25 fps, 0:01:02 is frame 1550, so the user has to type 1562 to mean twelve frames later. At 24000/1001 the sum is no longer something to do in one's head. Rewriting the frames as a decimal fraction of a second is no better, since the fraction then has to round to the intended frame.

I split the typed text at its last plus or minus, provided that sign is not the first byte. What stands before it must be a time by ParseTypedTime's own rules, and what stands after it must be plain digits for ParseDigits. A sign in first place belongs to the time itself, so "-2.5s" still goes to ParseTypedTime whole, as does any text without a sign. A time has no plus or minus inside it, so no entry that is accepted today changes its meaning.

Using the last sign rather than the first keeps malformed text out without extra checks. For "1s+2+3" the part before the last sign is "1s+2", which is no time. "1s+-2" fails in the same way, because "1s+" is no time either. "1s+" has no digits after the sign, and "1s+0.5" has a byte there that is no digit. All of these still get the field's usual problem.

I considered accepting sums of whole numbers too, such as "100+5", but I leave them refused. The part before the sign has to be a time, and "100" without an "s" is not one. The need comes from the conversion at the rate, and two frame counts involve no conversion. Such a sum would also leave entry.time unset and give no note, so nothing would tell the user how the total came about.

The order of rounding matters. TimeToFrames rounds the time to a frame first, and the typed frames are then added as whole units. In the offset field at 25 fps, "-2.5s-3" gives nothing but a problem under the present code. Under the new code the time becomes -62, since halves go up, and the total is -65. In the frame field "0:01:02+12" goes from a problem to 1550 plus 12, which is 1562.

The range check has to see the total and not the time alone. In the frame field "1s-30" at 25 fps comes to -5, which is below 0 and gets the field's problem, while the same text in the offset field is a valid -5. A time slightly past the last frame can likewise be brought back into range by the frames subtracted after it. The count after the sign is itself limited to kMaxFrame. TimeToFrames already returns an int64, and the largest time at the highest rate comes to about 3.6e15 frames, so adding a count of that size cannot overflow.

The messages need some care, because TimeFramesNote and TimeBeyondFramesReason are handed a TypedTime along with the frame count. If its text held only "0:01:02", the note would claim that 0:01:02 is frame 1562, which is false. So I put the whole typed text into the time's text member, whose meaning is "as typed", while units and decimals keep the value of the time part. The note should then read along the lines of "0:01:02+12 is frame 1562 at 25 fps". I rely on those functions quoting text, which their documented wording suggests and which still has to be checked.

Without a chosen rate, the combined form must behave as a bare time does. entry.time is therefore set as soon as the text is read, before the rate is tested, and the reason stays kTimeNeedsChosenRateReason. The dialogs read shift offsets, sync anchor frames and tidy lengths through the three public functions, whose signatures do not change. What the dialogs do with entry.time beyond showing it should be checked, because its units now cover only the time part of a combined entry.

I keep the user-facing wording out of this file. The problem text comes from kFramesOrTimeText and kFrameOrTimeText, and it probably does not mention the new form yet. That is a gap in the hint but not an error. On the code side, ReadInteger and Read both build a string_view over a QByteArray with the same cast, so I give that one small helper and state the lifetime rule beside it.

Tests should pin down 1562 for "0:01:02+12" at 25 fps, with and without blanks around the plus, and -65 for the offset "-2.5s-3". They should check that "1s-30" is refused as a frame number and accepted as the offset -5, and that "1s+", "1s+2+3", "1s+0.5" and "100+5" are refused. One case without a rate should expect the rate reason with entry.time set. Another should check that the note quotes the full typed text, and plain "2.5s" should still give its bare frame count.

@@ -1,4 +1,5 @@
-// Frames, times and line numbers as typed into the tools' fields.
+// Frames, times and line numbers as typed into the tools' fields. Where a time is taken, whole
+// frames may follow it: "0:01:02+12" is 12 frames after 0:01:02, "2.5s-1" one frame before 2.5s.
 #include "FrameEntry.h"
 
 #include <limits>
@@ -12,11 +13,22 @@
 
 constexpr std::int64_t kMaxFrame = kMaxFrameNumber;
 
+// The bytes of a QByteArray, which must live as long as the view does.
+std::string_view BytesView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Decimal digits only, with one optional leading sign.
 std::optional<std::int64_t> ReadInteger(const QString& typed, bool sign_allowed) {
-  // The QByteArray holds the bytes that text views, so it must live as long as text does.
   const QByteArray bytes = typed.trimmed().toUtf8();
-  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::string_view text = BytesView(bytes);
   bool negative = false;
   // A sign is stripped only when allowed; otherwise a leading sign stays in text and goes to
   // ParseDigits with the digits.
@@ -30,6 +42,33 @@
       ParseDigits(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
   if (!value) return std::nullopt;
   return negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
+}
+
+// A time and the whole frames counted from it, 0 when none were typed.
+struct TimeAndFrames {
+  TypedTime time;
+  std::int64_t frames = 0;  // signed
+};
+
+// A time, or a time, '+' or '-', and a whole number of frames up to kMaxFrame. sign_allowed is for
+// the time's own leading sign; the sign before the frames is always taken.
+std::optional<TimeAndFrames> ReadTimeAndFrames(std::string_view typed, bool sign_allowed) {
+  // The last sign splits the text, so a second one is left in the time's part and refused there.
+  // A sign in first place is the time's own.
+  const std::size_t sign = typed.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) {
+    const std::optional<TypedTime> time = ParseTypedTime(typed, sign_allowed);
+    if (!time) return std::nullopt;
+    return TimeAndFrames{*time, 0};
+  }
+  std::optional<TypedTime> time = ParseTypedTime(TrimBlanks(typed.substr(0, sign)), sign_allowed);
+  const std::optional<std::uint64_t> count =
+      ParseDigits(TrimBlanks(typed.substr(sign + 1)), static_cast<std::uint64_t>(kMaxFrame));
+  if (!time || !count) return std::nullopt;
+  // The messages quote the time's text beside the total, so it holds the frames too.
+  time->text = typed;
+  const std::int64_t frames = static_cast<std::int64_t>(*count);
+  return TimeAndFrames{*time, typed[sign] == '-' ? -frames : frames};
 }
 
 // offset: signed, else from 0; place: a time tells the frame it falls in, else a count of frames.
@@ -46,20 +85,23 @@
     else entry.problem = FieldProblem(field, what);
     return entry;
   }
-  // A time is ASCII: anything else cannot be one.
+  // A time is ASCII, and so are the frames after it: anything else cannot be one.
   const QByteArray typed = text.trimmed().toUtf8();
-  entry.time = ParseTypedTime(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), offset);
-  if (!entry.time) {
+  const std::optional<TimeAndFrames> read = ReadTimeAndFrames(BytesView(typed), offset);
+  if (!read) {
     entry.problem = FieldProblem(field, what);
     return entry;
   }
+  entry.time = read->time;
   // A well-formed time with no rate gets this reason rather than the field's problem, and
   // entry.time stays set.
   if (!rate) {
     entry.problem = kTimeNeedsChosenRateReason;
     return entry;
   }
-  const std::int64_t frames = TimeToFrames(*entry.time, *rate);
+  // The time is rounded to a frame first, then the typed frames are counted from there. Only the
+  // total has to be in range.
+  const std::int64_t frames = TimeToFrames(*entry.time, *rate) + read->frames;
   // Too many frames gets a reason that gives the time, its frames and the rate; too few gets the
   // field's usual problem.
   if (frames > kMaxFrame || frames < lowest) {
@@ -67,7 +109,7 @@
     return entry;
   }
   entry.frames = frames;
-  // The note is written only when the time became frames within range.
+  // The note is written only when the time, with any frames after it, became frames within range.
   entry.note = TimeFramesNote(*entry.time, frames, *rate, place);
   return entry;
 }
